After a fault, the guard promises to leave the x87 register stack empty and the control word as it was on entry, but no test pins that down. Cover it, because the game's own float code runs next and would inherit any leftover state.

The contract in hooks/fault_guard.h has two halves on the fault path: the exception chain is back as it was, and the x87 state is clean. The neighbouring test ends by comparing ExceptionChain() with the value taken before the guard, which covers the first half. ExceptionChain() reads only fs:0, so it says nothing about the second half. If the guard stopped restoring fpuControl, or stopped emptying the register stack, a chain comparison would still pass. The damage would then probably show up later as wrong rounding or NaNs in unrelated float code.

A bare call to Fault() is not enough to test this. It only reads an int through the unmapped address, so it has no reason to disturb the x87 unit, and a guard that did nothing about the FPU could pass. The guarded work therefore has to dirty the state itself just before faulting. It loads a changed control word and pushes two values with fld1. I derive the changed word by flipping the two rounding bits of the current one, rather than loading a fixed constant. That way it always differs from the word on entry, and the exception masks stay as they are.

Reading the state back needs two small helpers beside ExceptionChain(). The control word comes from fnstcw. Register occupancy comes from the tag word, which is the third dword that fnstenv stores in its 28-byte protected-mode layout. Since fnstenv also masks all floating-point exceptions, the helper reloads the environment with fldenv, so that looking at the state does not change it.

Suppose the control word on entry is 0x037F. The guarded work switches it to 0x0F7F, and with an empty stack beforehand the two pushes turn the tag word from 0xFFFF into 0x0FFF. After the fault, the test expects Guarded to return false, the control word to be 0x037F again and the tag word to be 0xFFFF. A guard that skipped the control word would leave 0x0F7F, and one that skipped the stack would leave occupied tags, so each omission fails its own check. The header makes this promise only for the fault path, so I test only that path.

@@ -10,6 +10,20 @@
   void* head;
   __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
   return head;
+}
+
+uint16_t FpuControl() {
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// The x87 tag word: 0xFFFF when the register stack is empty. fnstenv masks the x87 exceptions,
+// so the environment is loaded back.
+uint16_t FpuTags() {
+  uint32_t environment[7];
+  __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+  return static_cast<uint16_t>(environment[2]);
 }
 
 volatile uintptr_t unmapped = 0x10;
@@ -53,6 +67,17 @@
   EXPECT_EQ(ExceptionChain(), before);
 }
 
+TEST(FaultGuard, FaultLeavesTheFpuStackEmptyAndItsControlWordAsItWas) {
+  uint16_t before = FpuControl();
+  uint16_t flipped = before ^ 0x0C00;  // another rounding mode
+  EXPECT_FALSE(Guarded([&] {
+    __asm__ volatile("fldcw %0\n\tfld1\n\tfld1" : : "m"(flipped));
+    Fault();
+  }));
+  EXPECT_EQ(FpuControl(), before);
+  EXPECT_EQ(FpuTags(), 0xFFFF);
+}
+
 // A frame of someone else's inside ours: it sees the exception first, passes it on, and is
 // unwound (told so, and popped) before the guard resumes.
 struct ForeignFrame {
